The fake data cache describes the record of a read request, and the value it hands back, as bare offsets and sizes. Nothing ties them to the request numbers, so a slip would only show as a read that goes through a wrong address. A read also looks its record up in requests again after on_request has run, so a callback that clears requests or adds to them breaks it.

Make a layout that disagrees with the read request's number fail the build, and serve each read from the record its caller passed. Results, recorded requests and written bytes should stay as they are.

The fake answers a read by finding the caller's buffer address inside the request's record and copying a value there. Both steps rest on loose constants: kAddressOffset is 8, kValueSize is 20 and kNumberOffset is 4. They are correct today, but they stand beside kRead without any stated relation to it, although kRead itself carries the record's length.

That length is easy to work out. kRead is 0x80202B03, so _IOC_SIZE gives 0x20, which is 32 bytes, and the type byte is 0x2B, which is '+'. The address at offset 8 therefore lies inside a 32-byte record, but a person has to do this arithmetic to see it. If someone changed kAddressOffset by mistake, the code would still compile, and the memcpy would take the wrong bytes as a pointer.

The second weakness is in serve. It pushes the request onto requests, runs on_request, and only then passes requests.back().record to read_value. This assumes that the last element is still the request being served. However, requests is a public vector and on_request is arbitrary test code, so nothing guarantees that.

Take a callback that calls requests.clear() while a read is served. Under the present lines requests.back() is then called on an empty vector, which is undefined behaviour. Under the new lines the read uses a local Request made before the callback, so it still finds the address that the caller passed. The cleared vector simply stays empty, which is what the callback asked for.

Now take a callback that makes an unsubscribe request of its own the first time it runs. kUnsubscribe is 0x80042B01, so that record has 4 bytes, and it becomes the last element. The present code then looks for an address at offset 8 of a 4-byte vector. With the local copy, the outer read keeps its own 32 bytes, and both requests remain recorded in the order in which they arrived.

For the layouts I want structs instead of offsets, because a struct states the position of a field and the total size together. ReadRecord has 8 bytes, then the destination pointer, then 16 bytes. Value has 4 bytes, then the field of view as a float, then 12 bytes. The bytes around the fields are named only before and after, since the fake does not interpret them and should not pretend to know their meaning.

Static assertions then do the checking. sizeof(ReadRecord) has to equal _IOC_SIZE(kRead), and the two fields have to sit at offsets 8 and 4, where the present constants put them. Value has no request number that carries its length, so its size is asserted as the plain 20. The type byte gets a name, kRequestType, and is asserted for all three request numbers. The ioctl override compares against the same name, so the filter and the numbers cannot drift apart.

One detail needs care: a pointer is not 8 bytes wide on every platform. A plain struct would shrink on a 32-bit build and fail the size assertion, while the present memcpy of sizeof destination bytes from offset 8 compiles there. Aligning both the pointer and the bytes after it to 8 keeps the record at 32 bytes in either case, with the pointer at offset 8.

I considered building the request numbers from the structs with the _IOR macro instead. I prefer to keep the hexadecimal numbers, because a fake is more useful when it states the interface literally. If the numbers came from the structs, a wrong struct would quietly produce a wrong number, and the request would fall through to the default case with ENOTTY. Checking one statement against the other catches the mistake at compile time.

For the callback I also considered remembering an index into requests instead of a copy. That handles a callback that adds requests, but not one that clears them. Another option is to read the address before on_request runs, but read_value takes the whole record and its signature is declared in the header. Copying at most a few dozen bytes and a path for each request costs nothing that matters in a test.

With the layouts in place, read_value can be split into small helpers: one takes the byte from the FIFO, one finds the destination, and one builds the value. The order has to stay as it is, with the byte taken first, so that a read without news returns -1 with EIO and leaves the caller's buffer untouched. If stays_readable is set, the short-circuit still avoids reading the FIFO at all.

The written bytes must not change either. After tell(31.0F), on a little-endian machine, a successful read writes four bytes of 0xEE, then 00 00 F8 41, then twelve more bytes of 0xEE. The present code gets there by filling an array and copying the float over it. The new code fills a Value with kUnusedByte and assigns field_of_view, which gives the same 20 bytes because the struct has no padding. The return value is still read_result, and results set inside on_request still count, because they are read after it.

A test should pin down the callback cases: clear requests from on_request during a read, and check that the buffer still receives the field of view. A second one should make another request from the callback, with a guard against its own recursion, and check both the value and the two recorded requests. If that nested request is itself a read, it takes the news first and the outer read fails, as it should with one byte in the FIFO. The layouts need no runtime test, since the assertions cover them. The fixtures reset the whole cache with fake_data_cache() = {}, and this keeps working because the class itself gains no state.

@@ -3,8 +3,8 @@
  * cache, passing all other requests to the real system call. The device is a FIFO: tell() puts a
  * byte in it so it polls readable, and a read request takes that byte unless stays_readable is
  * set. Each request is recorded with its descriptor's path and a copy of its record before
- * on_request runs and the set result is returned. plug_in must come before tell, which opens the
- * FIFO.
+ * on_request runs and the set result is returned. on_request may clear requests or add to them: the
+ * request being served keeps its own copy. plug_in must come before tell, which opens the FIFO.
  */
 #include "support/fake_data_cache.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +31,31 @@
 constexpr std::uint32_t kUnsubscribe = 0x80042B01;
 constexpr std::uint32_t kRead = 0x80202B03;
 
-constexpr std::size_t kAddressOffset = 8;
-constexpr std::size_t kValueSize = 20;
-constexpr std::size_t kNumberOffset = 4;
+// The type byte that the numbers above share.
+constexpr std::uint32_t kRequestType = '+';
+static_assert(_IOC_TYPE(kRegister) == kRequestType);
+static_assert(_IOC_TYPE(kUnsubscribe) == kRequestType);
+static_assert(_IOC_TYPE(kRead) == kRequestType);
+
+// What a read request points to. The alignment reserves eight bytes for the address, whatever the
+// size of a pointer.
+struct ReadRecord {
+  std::array<std::uint8_t, 8> before;
+  alignas(8) void *destination;
+  alignas(8) std::array<std::uint8_t, 16> after;
+};
+static_assert(offsetof(ReadRecord, destination) == 8);
+static_assert(sizeof(ReadRecord) == _IOC_SIZE(kRead));
+
+// What a read request writes to its destination.
+struct Value {
+  std::array<std::uint8_t, 4> before;
+  float field_of_view;
+  std::array<std::uint8_t, 12> after;
+};
+static_assert(offsetof(Value, field_of_view) == 4);
+static_assert(sizeof(Value) == 20);
+
 constexpr std::uint8_t kUnusedByte = 0xEE;
 
 // Resolves the descriptor through /proc/self/fd; an empty path means the link could not be read.
@@ -49,6 +72,27 @@
   if (result < 0)
     errno = EIO;
   return result;
+}
+
+// Taking the byte leaves the FIFO unreadable; with nothing to take, the non-blocking read fails.
+bool take_news(int descriptor) {
+  char news = 0;
+  return read(descriptor, &news, 1) == 1;
+}
+
+// The caller's buffer address, from the copied record of a read request.
+void *destination_of(const std::vector<std::uint8_t> &record) {
+  ReadRecord fields{};
+  std::memcpy(&fields, record.data(), sizeof fields);
+  return fields.destination;
+}
+
+// kUnusedByte everywhere except the field of view.
+Value value_of(float degrees) {
+  Value value{};
+  std::memset(&value, kUnusedByte, sizeof value);
+  value.field_of_view = degrees;
+  return value;
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
 int FakeDataCache::serve(int descriptor, std::uint32_t number, void *record) {
   const auto *bytes = static_cast<const std::uint8_t *>(record);
   // _IOC_SIZE takes the record's length from the request number, so exactly that many bytes are
-  // copied.
-  requests.push_back({path_of(descriptor), number, {bytes, bytes + _IOC_SIZE(number)}});
+  // copied. The request is served from this copy, because on_request may change requests.
+  const Request request{path_of(descriptor), number, {bytes, bytes + _IOC_SIZE(number)}};
+  requests.push_back(request);
   if (on_request)
     on_request();
   switch (number) {
@@ -88,8 +133,8 @@
     case kUnsubscribe:
       return with_errno(unsubscribe_result);
     case kRead:
-      // read_value works on the recorded copy, which holds the caller's buffer address.
-      return read_result < 0 ? with_errno(read_result) : read_value(descriptor, requests.back().record);
+      // read_value works on the copied record, which holds the caller's buffer address.
+      return read_result < 0 ? with_errno(read_result) : read_value(descriptor, request.record);
     default:
       errno = ENOTTY;
       return -1;
@@ -97,19 +142,11 @@
 }
 
 int FakeDataCache::read_value(int descriptor, const std::vector<std::uint8_t> &record) const {
-  char news = 0;
-  // Taking the byte leaves the FIFO unreadable; with nothing to take, the non-blocking read fails
-  // and -1 with EIO is returned.
-  if (!stays_readable && read(descriptor, &news, 1) != 1)
+  // Without news the request fails before anything is written.
+  if (!stays_readable && !take_news(descriptor))
     return with_errno(-1);
-  std::array<std::uint8_t, kValueSize> value{};
-  value.fill(kUnusedByte);
-  std::memcpy(value.data() + kNumberOffset, &field_of_view_, sizeof field_of_view_);
-  void *destination = nullptr;
-  // The destination address is read from the record at kAddressOffset, and kValueSize bytes are
-  // written there: kUnusedByte everywhere except the field of view at kNumberOffset.
-  std::memcpy(&destination, record.data() + kAddressOffset, sizeof destination);
-  std::memcpy(destination, value.data(), value.size());
+  const Value value = value_of(field_of_view_);
+  std::memcpy(destination_of(record), &value, sizeof value);
   return read_result;
 }
 
@@ -121,7 +158,7 @@
   // requests.
   void *argument = va_arg(arguments, void *);
   va_end(arguments);
-  if (_IOC_TYPE(request) == '+')
+  if (_IOC_TYPE(request) == kRequestType)
     return fake_data_cache().serve(descriptor, static_cast<std::uint32_t>(request), argument);
   return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
 }
